A picker column that is interrupted while it moves can stay stuck between two rows and still report its old row. This happens when another column starts to turn, when a second mouse button goes down during a drag, and when a drag loses its release and a different column is pressed next. An interrupted column should come to rest on a row, with the delegate told if the user moved it. Buttons other than the left should not affect a drag. A reload that removes or empties the column under the finger should end that touch.

The wheel keeps two values per column, a fractional `position` and a whole `selected` row, and they agree only when the column comes to rest. Rest is reached through `turnTo`, either at once or in the animation's `finished` handler. Anything that abandons a moving column before that point leaves `position` between rows and `selected` on the old row. Several paths do this today.

The first path is `turnTo` itself. It begins with `stopTurning()`, whichever column is turning. That is right when the same column gets a new target, because the new turn starts from its current position. When the running turn belongs to another column, nothing picks that column up again, and the turn that would have set its row and informed the delegate is lost.

Take column 0 on its way from row 2 to row 7 when column 1 gets its own turn halfway through. The easing is `OutCubic`, so halfway in time column 0 is at 2 + 5 × 0.875 = 6.375. Under the present lines it stays at 6.375, which is 12 pixels off the band with a `RowHeight` of 32, and it still reports row 2. Two animated `selectRow` calls in a row, one for each column, are worse: the first column barely leaves its old row.

Turning both columns at the same time would look best, but the class has one `m_turn` and one `m_turning`, and its design is a single animation at a time. I keep that design and let the other column land at once on the row it was heading for. In the example, column 0 ends with both position and selection at 7 before column 1 starts. Rounding 6.375 to 6 would be wrong, because the user or the caller has already chosen 7.

The animation's closures hold the target row and whether the user made the turn, so I do not want to duplicate those facts. Setting the running animation's current time to its duration makes Qt stop it at its end and emit `finished` synchronously. The existing handler then sets the row and calls `cameToRest`, so a user turn reaches the delegate and a programmatic one stays silent. The delegate therefore hears of column 0 before column 1, which is the order in which the turns began.

Calling the delegate at this point has consequences. A screen in this program reloads column 1 of its picker through `reloadComponent(1)`, probably in answer to a selection in column 0. The row passed to `turnTo` can then be out of date. If column 1 was to go to row 8 and now has five rows, the target has to become 4, so the row is bounded again after the other column lands. If the column has no rows left or is gone, there is nothing to turn and the function returns before it indexes `m_columns`.

The delegate may also answer by starting an animated turn on a third column. One check would then strand that column in turn, so the landing repeats while some column other than the requested one is turning. The repetition ends for an ordinary delegate, because a turn started through `selectRow` does not call the delegate when it lands.

The second path is the mouse. `mousePressEvent` assigns `m_tracked` from every press, and any button but the left gives -1. Suppose a column has been dragged from 2 to 3.5 and the right button goes down. The drag is forgotten, and when the left button comes up, `mouseReleaseEvent` finds no component and returns, so the column stays at 3.5 with row 2 selected. With the new lines, a press of another button is accepted and otherwise ignored. The release handler needs the matching rule, because at present letting go of the right button would end a drag that the left button still holds.

The third path is a release that never arrives, for instance because another window takes the mouse during the drag. The next left press overwrites `m_tracked`, and if it falls on another column or outside them all, the first column stays where the drag left it. I settle that column on its nearest row without animation and tell the delegate, since the user moved it. This is skipped when the column already rests on its selected row, so a press that never moved reports nothing. It is also skipped when the column is turning already, because it then has a target. A press on the same column simply takes hold of it again from its present position, as it does now.

Settling in the press handler can also call the delegate, so the pressed column's rows are checked only afterwards. Reloads need care for a related reason: `m_tracked` is a column number, and neither `reloadAllComponents` nor `reloadComponent` looks at it. If column 1 is held and a reload leaves one column, `m_tracked` still says 1, and later mouse events would probably index past the list. A held column that is reloaded with no rows has no valid row to move to either. Both functions now drop the touch when its column is gone or empty. I do not drop it on every reload, because a held column that still has rows can go on being dragged.

Tests should use a non-zero animation scale for the turning cases. One should start a user turn in column 0, start another in column 1 before the first ends, and check that column 0 reports its target and that the delegate hears of it once, before column 1. The same case with two animated `selectRow` calls should leave the delegate silent. Others should press and release the right button in the middle of a drag, press a second column without releasing the first, and reload to fewer columns or to no rows while a column is held. A delegate that shortens column 1 when column 0 lands would pin down the second bounding of the row.

@@ -4,6 +4,9 @@
  * and hit tests follow the position. A single QVariantAnimation at a time eases the position
  * toward a row; only when the column comes to rest does selected change, and the delegate hears
  * only of turns the user made. Presses, drags, releases and wheel notches all end in turnTo.
+ * A column that is interrupted on its way still has to come to rest on a row: turnTo lands the
+ * column that was turning before it turns another, and a press settles a column whose drag never
+ * got its release.
  */
 #include "PickerView.h"
 
@@ -73,6 +76,10 @@
     m_columns.resize(components);
     for (int component = 0; component < components; ++component)
         loadColumn(component);
+    // The touch finds its column by number too. It ends here when that column is gone or has no
+    // rows left; otherwise the drag goes on within the new rows.
+    if (numberOfRowsInComponent(m_tracked) == 0)
+        m_tracked = -1;
     update();
 }
 
@@ -83,6 +90,9 @@
     if (m_turning == component)
         stopTurning();
     loadColumn(component);
+    // A touch cannot go on turning a column that has no rows left.
+    if (m_tracked == component && numberOfRowsInComponent(component) == 0)
+        m_tracked = -1;
     update();
 }
 
@@ -182,6 +192,19 @@
 
 void PickerView::turnTo(int component, int row, bool animated, bool byUser)
 {
+    // Only one column turns at a time, so another column still on its way lands on its row now
+    // instead of staying between two rows. Moving its animation to the end runs the finished
+    // handler, which tells the delegate of a turn the user made. The delegate may answer with a
+    // turn of yet another column, so this repeats until no other column turns.
+    while (m_turn && m_turning != component) {
+        m_turn->setCurrentTime(m_turn->duration());
+        // The delegate may also have reloaded this column: row 8 becomes 4 when five rows are
+        // left, and a column that is gone or empty has nothing to turn to.
+        if (numberOfRowsInComponent(component) == 0)
+            return;
+        row = boundedRow(component, row);
+    }
+    // A turn of this same column is replaced, and the new one goes on from where it is.
     stopTurning();
     Column &column = m_columns[component];
     const int duration = animated ? Animation::milliseconds(TurnSeconds) : 0;
@@ -224,14 +247,30 @@
 
 void PickerView::mousePressEvent(QMouseEvent *event)
 {
-    m_tracked = event->button() == Qt::LeftButton ? componentAt(event->position().toPoint()) : -1;
-    // A press outside every column, on an empty column, or with another button tracks nothing, but
-    // it is still accepted so it does not pass to the parent.
-    if (m_tracked < 0 || numberOfRowsInComponent(m_tracked) == 0) {
-        m_tracked = -1;
+    // Only the left button touches the wheel. A press of another button is accepted so it does not
+    // pass to the parent, and a drag that the left button holds goes on.
+    if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
     }
+    const int touched = componentAt(event->position().toPoint());
+    const int abandoned = m_tracked;
+    m_tracked = -1;
+    // A column still tracked at a new press never got its release, for instance because another
+    // window took the mouse. Unless it is the one touched again, it settles on the nearest row.
+    if (abandoned >= 0 && abandoned != touched && abandoned != m_turning) {
+        const Column &column = m_columns.at(abandoned);
+        if (column.position != column.selected)
+            turnTo(abandoned, boundedRow(abandoned, column.position), false, true);
+    }
+    // A press outside every column or on an empty column tracks nothing, but it is still accepted
+    // so it does not pass to the parent. The rows are counted only now because the delegate may
+    // have reloaded the columns just above.
+    if (numberOfRowsInComponent(touched) == 0) {
+        event->accept();
+        return;
+    }
+    m_tracked = touched;
     // A touch stops a turning column where it is.
     if (m_turning == m_tracked)
         stopTurning();
@@ -269,6 +308,9 @@
 void PickerView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Letting go of another button does not end a drag that the left button holds.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int component = m_tracked;
     m_tracked = -1;
     if (component < 0)
